A string given to a memo's SetLines may itself contain line breaks. Lines() then returns it as one entry although the text holds several lines, and any carriage return stays in the text. Such strings should become separate lines, so that Lines() matches the text.

SetLines moves the caller's vector straight into lines_, so each string counts as one line whatever it contains. The text is then built with newlines between entries, as the comment there says. With {"one\r\ntwo", "three"}, lines_ keeps two entries while the text becomes "one\r\ntwo\nthree", which has three lines and a stray carriage return. The memo peer's contract is that lines are parted by '\n', so that carriage return does not belong there, and how a backend would display it is uncertain.

I want to split each incoming string before it is stored, since lines_ is the source of the text as well as what Lines() returns. Replacing the carriage returns only in the joined text would clean up what the peer gets, but Lines() would still report too few entries. Rejecting strings with breaks would be worse, because a program that puts a multi-line message into a memo is doing something reasonable. A small file-local helper, AppendLines, is enough, and SetLines keeps its signature.

The helper treats "\r\n", "\n" and "\r" each as one break, and checks for the pair first so that it does not produce an extra empty line. The example above now gives the entries "one", "two" and "three" and the text "one\ntwo\nthree". A trailing break yields a final empty line: {"a\n"} is stored as "a" and "", and joining these gives "a\n", the same text as today. An empty string has no break and still gives one empty line, so blank lines in a memo survive. An empty vector still leaves lines_ empty.

Strings without breaks are stored as they are now, so the usual callers notice nothing. Code that passes strings with breaks sees more entries in Lines() than it passed in, which is the intent. A test should pin down the entries and the caption for all three kinds of break, a trailing break, two breaks in a row and an empty string among others. It should also call SetLines twice, to show that the second call replaces the first one's lines.

@@ -9,6 +9,22 @@
 #include "vcl/backend/Peers.h"
 
 namespace vcl {
+
+namespace {
+
+// Appends the lines of text to out. "\r\n", "\n" and "\r" are each one break: "a\r\nb" gives "a"
+// and "b", "a\n" gives "a" and an empty line, and an empty text gives one empty line.
+void AppendLines(std::vector<std::string>& out, const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+        out.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    out.push_back(text.substr(start));
+}
+
+} // namespace
 
 TMemo::TMemo(TForm& owner) : TWinControl(owner) {}
 
@@ -67,7 +83,10 @@
 }
 
 void TMemo::SetLines(std::vector<std::string> lines) {
-    lines_ = std::move(lines);
+    // A string with line breaks in it becomes several lines, so that Lines() matches the text.
+    lines_.clear();
+    for (const std::string& line : lines)
+        AppendLines(lines_, line);
     std::string text;
     // Newlines go between lines only: "a" and "b" give "a\nb". No lines and one empty line both
     // give an empty text.
